The history report tests cover the table and the CSV, but they never check the outcome phrase that operators read as a rendering of its own. A lost reason, or a dry run that reads like a real update, could slip through. Please cover the phrases for a committed, a failed and a refused update, mark a refused dry run apart, and make sure that different outcomes never read the same.

The comment at the top speaks of two renderings of a history record, `HistoryTable` and `HistoryCsv`. The report header declares a third, `OutcomeText`, which turns one `HistoryRecord` into a short German phrase. Its contract gives three examples: "gespeichert", "fehlgeschlagen: <Grund>" and "Probelauf: abgelehnt: <Grund>". The table probably draws on this phrase for its outcome column, but a check made through a padded table line says little about the exact wording. I want the function pinned down directly.

The part most worth protecting is the combination of reason and dry run. A dry run keeps the outcome that the real update would have had, and only `dryRun` marks it apart. If the phrase ignored that flag, an operator would take a rehearsal for a real refusal. I therefore take one refused record with the reason "Zu viele Ziele entfallen." and ask for its phrase twice. With `dryRun` false, the phrase must hold the reason and must not hold "Probelauf". With `dryRun` true, it must be exactly "Probelauf: abgelehnt: Zu viele Ziele entfallen.". Today a version that returned the same phrase for both records would not be caught by a direct check; with the new one, it fails at once.

For the plain cases I compare whole strings, because the header spells them out. `Record(HistoryOutcome::Committed)` must give "gespeichert", and a failed record with the reason "Die Datei fehlt." must give "fehlgeschlagen: Die Datei fehlt.". A looser `contains` would let a missing colon or a stray suffix pass. For the refusal outside a dry run I stay with `contains`, since the header documents the refusal wording only together with the dry-run prefix, and I do not want the test to claim more than the contract says.

The enum has six outcomes, and the header does not fix the wording for `Stopped`, `Unchanged` or `NotYetEffective`. Guessing exact German texts for them would make the test brittle. What must hold regardless of wording is that every outcome has a phrase and that no two share one, because otherwise the history could not tell a stopped update from a refused one. A loop over the six values, each without a message, checks exactly that and prints the repeated phrase when it fails. I do not pin how a failure or refusal without a reason is punctuated, because the contract leaves that open.

The existing `Record` helper already takes an outcome and an optional message, so both tests can use it as it is. The comment at the top does need attention: it would be wrong to keep counting two renderings, and its remark that each test adjusts the built record does not fit a test that uses the record unaltered. I describe `OutcomeText` there and say that a test may adjust the record.

@@ -1,8 +1,8 @@
 /*
- * Tests the two renderings of update history records. HistoryTable is a German plain-text table
- * with one heading line and one line per record, in the order given. HistoryCsv produces
- * semicolon-separated bytes for spreadsheets. Record builds a file-sourced run of 2.5 seconds with
- * a given outcome, which each test then adjusts.
+ * Tests the three renderings of update history records. OutcomeText is the German phrase for how
+ * one update ended. HistoryTable is a German plain-text table with one heading line and one line
+ * per record, in the order given. HistoryCsv produces semicolon-separated bytes for spreadsheets.
+ * Record builds a file-sourced run of 2.5 seconds with a given outcome, which a test may adjust.
  */
 #include "history/historyreport.h"
 
@@ -23,6 +23,34 @@
     record.outcome = outcome;
     record.message = message;
     return record;
+}
+
+TEST(HistoryReport, OutcomeTextGivesTheReasonAndMarksADryRun)
+{
+    EXPECT_EQ(OutcomeText(Record(HistoryOutcome::Committed)), QStringLiteral("gespeichert"));
+    EXPECT_EQ(OutcomeText(Record(HistoryOutcome::Failed, QStringLiteral("Die Datei fehlt."))),
+              QStringLiteral("fehlgeschlagen: Die Datei fehlt."));
+
+    // The same refusal, first of a real update and then of a dry run.
+    HistoryRecord refused = Record(HistoryOutcome::Refused, QStringLiteral("Zu viele Ziele entfallen."));
+    const QString real = OutcomeText(refused);
+    EXPECT_TRUE(real.contains(QStringLiteral("Zu viele Ziele entfallen.")));
+    EXPECT_FALSE(real.contains(QStringLiteral("Probelauf")));
+    refused.dryRun = true;
+    EXPECT_EQ(OutcomeText(refused), QStringLiteral("Probelauf: abgelehnt: Zu viele Ziele entfallen."));
+}
+
+TEST(HistoryReport, OutcomeTextTellsTheOutcomesApart)
+{
+    QStringList texts;
+    for (const HistoryOutcome outcome :
+         {HistoryOutcome::Committed, HistoryOutcome::Failed, HistoryOutcome::Stopped, HistoryOutcome::Refused,
+          HistoryOutcome::Unchanged, HistoryOutcome::NotYetEffective}) {
+        const QString text = OutcomeText(Record(outcome));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts.append(text);
+    }
 }
 
 TEST(HistoryReport, TableHasGermanHeadingsAlignedColumnsAndKeepsTheOrder)
